The long-line tests put the sixth field either near the start of the first line or near its end. They never run one length with the field in both places, although its place affects how much of the text store a line needs. I want coverage for fields in between, for equal lengths with the field early and late, and for the read limit with a late field. A boundary line that fails to convert should also have its exit status checked. When a file comparison fails, the report should show where the contents differ instead of printing many thousands of bytes.

These tests feed one very long first line through the whole program and check whether it converts or ends with a run-time error. The header comment says the text store decides that at each step. The test inputs vary mostly in length, though, and much less in the other factor, which is how many bytes stand before the sixth field.

The place of the field matters because of the joins. The program probably holds the line, the part before the field, that part with the seconds appended, and the whole new line at the same time. With the field at the end, all four are about as long as the line itself. With the field at byte 10, two of them are tiny, and the bytes behind the field make up roughly a third length. So the need runs from about three times the length to about four times, and it grows as the field moves towards the end.

The ten-thousand-byte test shows the gap. It calls line(10000, 9990), so its field is almost at the end. The read-limit test calls line(length, 10), so its field is almost at the start. A fault that shows only when the parts on both sides of the field are long would probably pass both tests.

The first new test therefore fixes the length at 15,000 bytes and moves the field through offsets 10, 3,750, 7,500, 11,250 and 14,998. The last offset is the hardest one. The line takes 15,000 bytes, the part before the field 14,998, the same part with "2700" 15,002, and the new line 15,002, which makes 60,002 bytes. The fake grants 0x10000, or 65,536, bytes by default, and the store gets somewhat less than that. The boundary table in the same suite, as far as I know it, converts slightly longer lines with the field at the end, so 15,000 should leave a margin.

At offset 7,500 the same estimate gives 15,000 plus 7,500 plus 7,504 plus 15,002, with another 7,498 bytes if the text behind the field is held separately. That is 52,504 bytes, below the need of the end position. I don't look for an exact limit at the middle offsets, because working one out would mean knowing every small string and descriptor in the store. A guessed limit could make the test wrong while the program is right.

The second new test holds the length fixed and changes only the place. For 16,500 and 20,000 bytes it expects conversion with the field at offset 10 and failure with the field as the last two bytes. Four times 16,500 is 66,000, already more than the 65,536 bytes granted, so the late field cannot fit under this estimate. Three times 20,000 is 60,000, which should fit with the field at the start. That also has to leave room for the channel record used to write the line out, and the table of longest lines probably confirms it with a slightly longer line of the same shape.

For the late lines I check status 2, "Out of string space" at position 2 of the output, and an unchanged file. I don't pin the address in that report. The neighbouring test already compares a full report, and at 20,000 bytes the exact step that runs out is my inference. The claim here is that the place of the field changes the result, and the message is enough to show it.

The read limit gets the same treatment. At present 30,345 and 30,346 bytes run only with the field at offset 10. The line is gathered in pieces of 255 bytes before anything looks at its fields, so the field's place should make no difference to the read. Running both lengths with the field at length - 2 as well pins that down. The shorter line still has to fail after the read, and the longer one still has to give exactly the at_read report. For 30,345 bytes with a late field, the line and the part before the field already come to 60,688 bytes, so the later failure is certain enough to expect.

The boundary loop has a different weakness. When the line is one byte too long, it compares the report and the file but ignores r.status. A program that printed the right error and then ended with status 0 would pass, and a batch file calling it would take the run for a success. I add a check that the status is not 0. I don't ask for exactly 2 there, because the loop takes its expected report from k.failure, and the status is pinned as 2 only for the string-space reports. Nonzero is the part I can state for every row.

The other weakness shows only when a test fails. EXPECT_EQ on two std::string values prints both in full. Suppose the ten-thousand-byte line came back unconverted. The file would hold 10,010 bytes, counting the second line, against an expected 10,004, and both would fill the log as long runs of letters. Finding the one place where "45" stands instead of "2700" would be slow work.

The new holds helper returns a testing::AssertionResult instead. For that same example it says that the file has 10010 bytes, that 10004 are expected, and that they differ from byte 9990 on. It then prints up to 40 bytes of each, starting 20 bytes before the difference. It still succeeds only when the two strings are equal, so no comparison gets weaker. If one string is a prefix of the other, the loop stops at the end of the shorter one, and that offset is still a valid start for substr in both.

Both new tests and the boundary loop need the same success check, so I put it in expect_converts. It runs a file holding the one line, expects status 0 and compares the file. It takes the field and the seconds with the same defaults as converted, so the loop can still pass its longest values. A SCOPED_TRACE names the length and the field's offset, and a second one in the loop carries k.name, so a failure still identifies its case.

I leave the ten-thousand-byte test outside that helper. It has a second line in the file and proves that only the converted first line remains, and folding it in would lose that. The boundary loop deliberately runs a file without a second line. I don't want to change that input when one of its rows is meant to fill the store exactly.

The whole change stays in the tests, and no expected result of an existing case changes. The remaining assumption is that the need grows steadily with the bytes before the field. If a later change to the program kept another copy of the text, the sweep at 15,000 bytes would be a sensible place for it to show up, because the end position has only a modest margin there.

@@ -1,5 +1,6 @@
 // Long first lines through the whole program: what the text store holds at
-// each step decides which lines convert and which end with error 14.
+// each step decides which lines convert and which end with error 14. That
+// depends on the length of the line and on where its sixth field stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,20 @@
   return s.replace(static_cast<size_t>(before), field.size(), seconds) + "\r\n";
 }
 
+// Whether a file of long lines holds exactly `expected`. A mismatch reports
+// both sizes and the bytes around the first difference, not the whole lines.
+testing::AssertionResult holds(const std::string& file, const std::string& expected) {
+  if (file == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < file.size() && at < expected.size() && file[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "the file has " << file.size() << " bytes, expected " << expected.size()
+         << "; they differ from byte " << at
+         << " on: " << testing::PrintToString(file.substr(from, 40)) << ", expected "
+         << testing::PrintToString(expected.substr(from, 40));
+}
+
 struct Outcome {
   int status;
   std::string out;
@@ -52,12 +67,30 @@
   return {status, dos.out, dos.file("DATA.TXT")};
 }
 
+// Runs a file of the one line `first`, whose sixth field begins at `before`,
+// and expects the converted line in its place.
+void expect_converts(const std::string& first, int before, const std::string& field = "45",
+                     const std::string& seconds = "2700") {
+  SCOPED_TRACE(std::to_string(first.size()) + " bytes, sixth field at " + std::to_string(before));
+  const Outcome r = run(first + "\r\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(holds(r.file, converted(first, before, field, seconds)));
+}
+
 TEST(LongLines, TenThousandBytesConvert) {
   const std::string first = line(10000, 9990);
   ASSERT_EQ(first.size(), 10000u);
   const Outcome r = run(first + "\r\nsecond\r\n");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.file, converted(first, 9990));
+  EXPECT_TRUE(holds(r.file, converted(first, 9990)));
+}
+
+TEST(LongLines, FifteenThousandBytesConvertWhereverTheFieldStands) {
+  // The need grows with the bytes before the sixth field: a length that
+  // converts with the field at the end converts with it anywhere.
+  for (const int before : {10, 3750, 7500, 11250, 14998}) {
+    expect_converts(line(15000, before), before);
+  }
 }
 
 TEST(LongLines, SixteenThousandFiveHundredEndAtTheSecondJoin) {
@@ -68,7 +101,22 @@
   const Outcome r = run(contents);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, kOutOfStringSpace);
-  EXPECT_EQ(r.file, contents);
+  EXPECT_TRUE(holds(r.file, contents));
+}
+
+TEST(LongLines, PlaceOfTheFieldDecidesAtEqualLength) {
+  // With the sixth field near the start, about three times the length is
+  // needed, which fits; with the field at the end, about four times, which is
+  // more than the fake grants.
+  for (const int length : {16500, 20000}) {
+    expect_converts(line(length, 10), 10);
+
+    const std::string contents = line(length, length - 2) + "\r\n";
+    const Outcome r = run(contents);
+    EXPECT_EQ(r.status, 2) << length;
+    EXPECT_EQ(r.out.find("Out of string space"), 2u) << length << r.out;
+    EXPECT_TRUE(holds(r.file, contents)) << length;
+  }
 }
 
 TEST(LongLines, LongestLinesThatConvert) {
@@ -100,13 +148,14 @@
           k.before != 0 ? k.before : length - static_cast<int>(field.size()) - k.after;
       const std::string first = line(length, before, field);
       ASSERT_EQ(first.size(), static_cast<size_t>(length));
-      const Outcome r = run(first + "\r\n");
+      SCOPED_TRACE(k.name);
       if (length == k.longest) {
-        EXPECT_EQ(r.status, 0) << k.name << " " << length << r.out;
-        EXPECT_EQ(r.file, converted(first, before, field, k.seconds)) << k.name << " " << length;
+        expect_converts(first, before, field, k.seconds);
       } else {
-        EXPECT_EQ(r.out, k.failure) << k.name << " " << length;
-        EXPECT_EQ(r.file, first + "\r\n") << k.name << " " << length;
+        const Outcome r = run(first + "\r\n");
+        EXPECT_NE(r.status, 0) << length;
+        EXPECT_EQ(r.out, k.failure) << length;
+        EXPECT_TRUE(holds(r.file, first + "\r\n")) << length;
       }
     }
   }
@@ -118,12 +167,15 @@
   // byte more fails at the read itself.
   const std::string at_read = "\r\nOut of string space in module TEMVARO  at address 1000:0050\r\n";
   for (const int length : {30345, 30346}) {
-    const std::string contents = line(length, 10) + "\r\n";
-    const Outcome r = run(contents);
-    EXPECT_EQ(r.status, 2) << length;
-    EXPECT_EQ(r.out.find("Out of string space"), 2u) << length << r.out;
-    EXPECT_EQ(r.out == at_read, length == 30346) << length << r.out;
-    EXPECT_EQ(r.file, contents) << length;
+    // The read does not depend on where the sixth field stands.
+    for (const int before : {10, length - 2}) {
+      const std::string contents = line(length, before) + "\r\n";
+      const Outcome r = run(contents);
+      EXPECT_EQ(r.status, 2) << length << " " << before;
+      EXPECT_EQ(r.out.find("Out of string space"), 2u) << length << " " << before << r.out;
+      EXPECT_EQ(r.out == at_read, length == 30346) << length << " " << before << r.out;
+      EXPECT_TRUE(holds(r.file, contents)) << length << " " << before;
+    }
   }
 }
 
